MLLR adaptation gives no sign when it leaves means where they were. A class that gets no transform is skipped silently, and in fixed-point mode one out-of-range element holds back the whole update without a word. When engine warnings are switched on, standard error should say which class is concerned and show the figures behind it. The adaptation results must stay the same.

In AM_MLLRAdaptPriv, a class for which estimateClass gives 0 only gets ok = false and clears all. The same 0 comes up when adaptationValue is 0, because estimateClass is then not called. The fixed-point conversion has a similar silent outcome: q20 sets saturated as soon as one element of A or b is past the limit, and its comment says that this holds back the whole update, the MAP states included. In both cases, someone wondering why a voice did not adapt has nothing to look at.

For a missing transform, I report from the loop over the classes instead of from inside estimateClass. A result of 0 probably has several causes there, such as too few components, too few frames or a system that cannot be solved, and the loop is the one point they all pass through, together with the zero adaptationValue. The message prints the components with data and the frames of the class beside their limits, taken from AM_MLLRClassOccupancy, AM_MLLRParametersPerRow and the kBrevitParamMllrMinFrames word. If both limits are met, the cause lies in the solving or its settings. A result below 0 still returns before the message, so running out of memory is not reported as a lack of data.

For saturation, q20 is the place that tests the real value before it is cut to the limit, so it counts the elements and keeps the largest magnitude. Printing inside q20 could give one line per element, so I print once per class after its rows are converted, and then reset both figures so that the next class starts clean. The limit in the text is 1024, because 1073741824 divided by 1048576 is 1024.

Take class 3 with 12 components against a limit of 39, and 80 frames against a minimum of 50. Today made is 0 and nothing is printed. With warnings on, the line reads "MLLR: no transform for class 3: 12 components with data (more than 39 needed), 80.00 frames (at least 50 needed)". Or take a fixed-point class whose only large element is 1310.5. It becomes 1374158848, which is above 1073741824, so today saturated is set silently. The new line names the class, one element and 1310.5. An element of exactly 1024.0 still fits and is not counted.

The kBrevitParamWarnings word already decides whether DVKErr_Warn prints, so I follow the same switch and need no new setting. I write with std::fprintf to stderr, which only takes <cstdio>, because the declaration of DVKErr_Warn would still have to be checked. With the word at 0, nothing is printed and the occupancy is not computed a second time. The transforms, the Q20 values and the saturated flag are the same either way. A test should capture stderr with the word set and cleared for both cases, and compare the means between the two runs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -743,6 +744,15 @@
         const int32_t made = am->adaptationValue != 0 ? estimateClass(am, c, transforms[static_cast<size_t>(c)]) : 0;
         if (made < 0)
             return 0;
+        // What the class has is printed beside what it needs. When both limits are met, the cause
+        // lies in the solving or its settings.
+        if (made == 0 && BrevitParam_Word(kBrevitParamWarnings) != 0)
+            std::fprintf(stderr,
+                         "MLLR: no transform for class %d: %.0f components with data (more than %d needed), "
+                         "%.2f frames (at least %u needed)\n",
+                         static_cast<int>(c), AM_MLLRClassOccupancy(am, c, 0, 1),
+                         static_cast<int>(AM_MLLRParametersPerRow(am)), AM_MLLRClassOccupancy(am, c, 1, 0),
+                         static_cast<unsigned>(BrevitParam_Word(kBrevitParamMllrMinFrames)));
         transforms[static_cast<size_t>(c)].ok = made == 1;
         all = all && made == 1;
     }
@@ -753,6 +763,10 @@
     std::vector<std::vector<int64_t>> aq(static_cast<size_t>(classes)), bq(static_cast<size_t>(classes));
     bool saturated = false;
     if (fixed) {
+        // The current class's elements past the limit and the largest magnitude among them, for
+        // the warning after its conversion.
+        int32_t outside = 0;
+        double largest = 0.0;
         // Compared before the conversion: a value past the 64-bit range
         // must saturate too, not overflow the cast.
         const auto q20 = [&](double v) {
@@ -762,6 +776,8 @@
             const double q = std::trunc(v * 1048576.0 + 0.5);
             if (q > 1073741824.0 || q < -1073741824.0) {
                 saturated = true;
+                ++outside;
+                largest = std::max(largest, std::fabs(v));
                 return q > 0 ? int64_t{0x40000000} : -int64_t{0x40000000};
             }
             return static_cast<int64_t>(q);
@@ -775,6 +791,13 @@
                     aq[static_cast<size_t>(c)].push_back(q20(DVKMatrix_GetElement(t.a.get(), i, j)));
                 bq[static_cast<size_t>(c)].push_back(q20(t.b[static_cast<size_t>(i)]));
             }
+            if (outside > 0 && BrevitParam_Word(kBrevitParamWarnings) != 0)
+                std::fprintf(stderr,
+                             "MLLR: class %d has %d transform elements beyond the fixed-point limit of 1024 "
+                             "(largest magnitude %g), no mean is moved\n",
+                             static_cast<int>(c), static_cast<int>(outside), largest);
+            outside = 0;
+            largest = 0.0;
         }
     }
     // Each transform by columns: y += A[., j] m[j] runs over contiguous rows.
